The import test checks that choosing a single LNB ends up in the plan, but no test checks what that choice does to the imported memories. A wrong 22 kHz tone would go unnoticed. Test the tone for universal and single LNBs, and the rule the dialog starts with.

The present check sets `lnbCombo` to index 1 and expects `plan.lnb` to be `LnbRule::kSingle`. That proves the combo box is read into the plan, and no more. It says neither which rule holds before anyone touches the box nor whether the rule survives the way through the window into the channel list. If the import carried the plan out with the universal rule regardless, this check would still pass.

The rule itself is documented with `LnbRule`: both values choose the voltage by polarisation, but the universal rule turns the tone on from 11700 MHz up, while the single rule keeps it off. The scan file with three satellite entries should suit this, since it has entries on both sides of that limit. The entry at 11494 MHz has the tone off under either rule. The one at 11953 MHz gives 18V with On under the universal rule and 18V with Off under the single one. So the tone of the 11953 MHz entry is the value that tells the rules apart, and its unchanged voltage shows that the choice affects nothing but the tone there.

I could call `PlaceEntries` directly, but that would skip the dialog and the window, which is the path in question. I prefer to run File > Import... once per rule in a single test and compare the same memories. Undoing after each round empties them again, so the second import also starts at memory 0 and the 11953 MHz entry lands in memory 2 both times. Checking its frequency first guards against reading the tone of some other entry.

For the starting rule, one expectation on `Plan()` just before the combo box changes is enough: it must be `kUniversal`. It also gives the later `kSingle` check more weight, because the value then demonstrably changes. I leave the satellite's name out of the new test, since it has no bearing on the tone.

@@ -136,6 +136,7 @@
   // The index in the combo box is the satellite's number, so index 7 must come out as satellite 7.
   // The name proposed on loading has to survive the change of satellite.
   dialog.satelliteCombo->setCurrentIndex(7);
+  EXPECT_EQ(dialog.Plan().lnb, editor::LnbRule::kUniversal);  // until another is chosen
   dialog.lnbCombo->setCurrentIndex(1);
   const editor::ImportPlan plan = dialog.Plan();
   EXPECT_EQ(plan.fromMemory, 15);
@@ -317,6 +318,25 @@
   EXPECT_TRUE(mainWindow.List() == loaded);
 }
 
+// The LNB chosen decides the tone from 11700 MHz up: on for a universal one, off for a single one.
+TEST_F(Import, TheLnbChosenDecidesTheTone) {
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single" : "universal");
+    WorkImportDialog([single](editor::ImportDialog& dialog) {
+      ASSERT_TRUE(dialog.LoadFile(Data("import/scan-three-satellite-one-terrestrial.conf")));
+      dialog.lnbCombo->setCurrentIndex(single ? 1 : 0);
+    });
+    mainWindow.Action(Command::kImport)->trigger();
+    EXPECT_EQ(Row(0)[1], "11494");
+    EXPECT_EQ(Row(0)[4], "Off");  // below 11700 MHz: off with either
+    EXPECT_EQ(Row(2)[1], "11953");
+    EXPECT_EQ(Row(2)[3], "18V");
+    EXPECT_EQ(Row(2)[4], single ? "Off" : "On");
+    // The memories are empty again for the next round, which fills the same ones.
+    mainWindow.Action(Command::kUndo)->trigger();
+  }
+}
+
 TEST_F(Import, SaysWhichEntriesFoundNoMemoryAndACancelChangesNothing) {
   // The file is loaded before Cancel is pressed, so there is something that could have been
   // imported by mistake.
